The PostgreSQL comm log test points ODBCINI at a temporary odbc.ini but ignores whether that worked, so a broken setup shows up as confusing connection string mismatches. An exception during the test also leaves ODBCINI pointing at a deleted file for later tests. The test should stop with a clear message when its setup fails, always attempt to restore ODBCINI, and report a failed restore.

The test writes an odbc.ini into a temporary folder, saves the current ODBCINI, points the variable at the new file and puts the old value back in its last statements. Nothing checks that the file was written, and the return values of `setenv` and `unsetenv` are dropped. The later expectations rest on both steps having worked, because strings such as `DSN=pgdsn;UID=u;` name their driver only through that file.

If `setenv` returns -1 today, the test carries on with whatever ODBCINI held before. The call `driverLogsOffHold("DSN=pgdsn;UID=u;")` then probably finds no such DSN and returns an empty string. The failure shows that empty string against the long expected `Driver={PostgreSQL Unicode};...` text, which looks like a defect in the connection string code. With the result checked, the test ends at that point and says that ODBCINI could not be set, with the path it tried. For the file itself, `writeFile` returns void, so I read the file back. `readFile` gives an empty string when it cannot read a file, and this fixture is never empty, so one emptiness check is enough.

The restore has a related weakness. It sits at the end of the body, so an exception thrown by one of the functions under test skips it. GoogleTest catches such an exception by default and goes on to the next test, while `TempDir` removes its folder. If ODBCINI was `/etc/odbc.ini` before, later tests in the same process then see the path of a deleted file. Fatal assertions placed after the variable is changed would skip the closing statements in the same way.

I therefore move the restore into the destructor of a small struct local to the test. Checking the return values while keeping the `if (before)` block at the end would leave the exception case open. The struct keeps a flag as well as the saved text, because an unset variable and one set to an empty string need different treatment: the first calls for `unsetenv`, the second for `setenv` with an empty value. It copies the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It is constructed after `dir`, so it is destroyed first, and the variable is back in place before the folder disappears.

Inside the destructor the check has to be `EXPECT_EQ`, because a fatal assertion contains a return that a destructor does not allow. A failed restore is thus reported with the value that should have come back, or with the word unset. No extra test is needed for this, as the setup checks run every time the test does. With a working environment they pass silently, and the existing connection string expectations stay as they are.

@@ -132,9 +132,21 @@
                     "[pgdsn]\nDriver=PostgreSQL Unicode\nServername=localhost\n\n"
                     "[pglogged]\nDriver=PostgreSQL Unicode\nCommLog=1\n\n"
                     "[litedsn]\nDriver=SQLite3\nDatabase=a.db\n");
-  const char* before = std::getenv("ODBCINI");
-  const std::string saved = before ? before : "";
-  setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+  const std::string ini = (dir / "odbc.ini").string();
+  ASSERT_FALSE(qvtest::readFile(ini).empty()) << ini << " could not be written or read back";
+  // Puts ODBCINI back however the test is left, so that a failed ASSERT or an
+  // exception does not leave later tests with the path of a removed file.
+  struct OdbcIniRestorer {
+    const bool wasSet = std::getenv("ODBCINI") != nullptr;
+    const std::string saved = wasSet ? std::getenv("ODBCINI") : "";
+    ~OdbcIniRestorer() {
+      const int result = wasSet ? setenv("ODBCINI", saved.c_str(), 1) : unsetenv("ODBCINI");
+      EXPECT_EQ(result, 0) << "ODBCINI could not be restored to "
+                           << (wasSet ? "\"" + saved + "\"" : std::string("unset"));
+    }
+  };
+  OdbcIniRestorer restorer;
+  ASSERT_EQ(setenv("ODBCINI", ini.c_str(), 1), 0) << "ODBCINI could not be set to " << ini;
   struct Case {
     const char* given;
     const char* connected;
@@ -158,8 +170,4 @@
   // With the DSN's driver, at a socket folder that cannot exist.
   EXPECT_EQ(qv::driverLogsOffHold("DSN=pgdsn;UID=u;"),
             "Driver={PostgreSQL Unicode};Server=/dev/null/quorvane;Port=5432;Database=quorvane;UID=quorvane;CommLog=0;");
-  if (before)
-    setenv("ODBCINI", saved.c_str(), 1);
-  else
-    unsetenv("ODBCINI");
 }
